The batched tier change tests never use a name count that ends exactly on the 256-name limit, or one name past it. A mistake there could send an empty extra batch, or lose or misplace the last name, without any test failing. Please cover 256, 257 and 512 names, both for the direct batch call and for the list-file call, checking batch sizes and reported names.

The batch limit of 256 names is the point where splitting code most easily goes wrong, and the tests do not pin it down at the exact edge. The other counts used in these tests probably all leave a short last batch that is well above one name. With such counts, code that flushes a full group and then flushes once more at the end still looks right, because the last flush always has something to send. Only a count that is a multiple of 256 exposes a superfluous empty batch, and only a count one past it shows whether a single leftover name gets a batch of its own.

I want both entry points covered, because BatchChangeStorageClass receives a vector while ChangeStorageClassWithFullList reads names from a file, so they probably cut their groups in separate places. One table of counts can drive both calls, since the expected batch sizes are the same. Raising the count in an existing test would be smaller, but it would replace one size with another and still exercise only one edge. A table keeps the three edges side by side and names the failing count through SCOPED_TRACE.

The sizes have to be read from the recorded requests, and both halves of the test need them, so a small BatchSizes helper in the fixture is worthwhile. It counts the Content-IDs in each POST to kBatchHost and sorts the counts, because the workers of the list-file call may send their groups in any order. The fake keeps every request it has seen, so I call clearRequests before each of the two calls. Otherwise the sizes of the direct call would be mixed with those of the list-file call. The list-file call also gets a fresh Results per case, so its counters start at zero.

For 256 names, the expected sizes are {256}. An extra empty batch would give {0, 256} and fail the comparison, whereas today nothing in the fixture reports such sizes. For 257 names the expectation is {1, 256}: a limit that is off by one upwards would give {257}, and one that is off by one downwards would give {2, 255}. For 512 names it is {256, 256}, which also checks that the second full group closes as cleanly as the first.

Batch sizes alone do not prove that the right names are reported, so the test also compares the names. Every part is answered with 202 Accepted, which puts each name into the started list. The direct call should return them in their original order, so I compare that vector with Names(c.count) as it is. The list-file result is sorted first, because its groups can be written in any order, and total must equal the count. An empty list is a different question, whose result I would have to check first, so I keep it out of this test.

@@ -135,6 +135,16 @@
         for (const std::string& line : lines)
             file << line << '\n';
         return list;
+    }
+    // The number of parts in each batch the fake has on record, smallest first, because workers
+    // send their groups in no fixed order.
+    std::vector<size_t> BatchSizes() const
+    {
+        std::vector<size_t> sizes;
+        for (const RecordedRequest& batch : m_azure.To(kBatchHost, "POST"))
+            sizes.push_back(BatchContentIds(batch.body).size());
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
     }
     // Writes the lines to the list file and runs the full-list call on it. total and the counts in
     // results are outputs of that call; the returned bool is false as soon as one name failed.
@@ -233,6 +243,36 @@
         // A list of no names is an empty file.
         EXPECT_TRUE(std::filesystem::is_regular_file(empty->GetFileName())) << empty->GetFileName();
         EXPECT_EQ(std::filesystem::file_size(empty->GetFileName()), 0u) << empty->GetFileName();
+    }
+}
+
+TEST_F(AzureBatch, BatchesAreCutExactlyAt256)
+{
+    // A full last group must not be followed by an empty batch, and one name more needs its own.
+    struct Case {
+        int count;
+        std::vector<size_t> sizes;
+    };
+    const Case cases[] = {{256, {256}}, {257, {1, 256}}, {512, {256, 256}}};
+    m_azure.https().on("POST", "/", AnswerEveryPart("202 Accepted"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        auto azure = Make();
+        m_azure.https().clearRequests();
+        std::vector<std::string> started, inProgress, done, failed;
+        EXPECT_TRUE(azure->BatchChangeStorageClass(Names(c.count), 2, 0, started, inProgress, done, failed))
+            << azure->GetLastErrorText();
+        EXPECT_EQ(BatchSizes(), c.sizes);
+        EXPECT_EQ(started, Names(c.count));
+
+        // The list-file call cuts its groups at the same places.
+        m_azure.https().clearRequests();
+        Results results(m_dir);
+        long long total = 0;
+        EXPECT_TRUE(RunList(*azure, Names(c.count), 2, 0, results, total)) << azure->GetLastErrorText();
+        EXPECT_EQ(BatchSizes(), c.sizes);
+        EXPECT_EQ(total, c.count);
+        EXPECT_EQ(Sorted(Lines(results.started.GetFileName())), Names(c.count));
     }
 }
 
